Durations of an hour or more are written in minutes alone, so a long wait reads "123 min 04 s" and the user has to convert it. Show hours, minutes and seconds from one hour on, and keep shorter durations exactly as they are.

duration_text rounds its argument to whole seconds. Below 60 it gives plain seconds, and above that it puts whole / 60 in front of "min" with no upper bound. The minute count therefore keeps growing past 59: 7384 seconds gives "123 min 04 s". Most jobs are probably much shorter, but an estimate of the time left is extrapolated from a rate, so a slow start can produce a large value. That is when the user most needs to grasp the figure at a glance.

I add a third form to duration_text itself instead of adjusting the texts that show a duration. The elapsed text takes its time from here, and the progress and summary texts probably do too, so one rule keeps them consistent. The unit "h" reads the same in French and English, like "min" and "s", so no translation key is needed. I keep the seconds in the long form, because a phase that shows its elapsed time would otherwise appear frozen for a minute at a time. Minutes now need the same zero padding as seconds, so I put that padding in a small helper, two_digits, instead of repeating the fill arguments three times.

The boundary has to follow the rounded value. 3599 seconds stays "59 min 59 s", while 3599.6 rounds to 3600 and changes from "60 min 00 s" to "1 h 00 min 00 s". With the new form, 7384 becomes "2 h 03 min 04 s". Below an hour the result does not change: 65 still gives "1 min 05 s", and the branch for values under 60 is not touched. Hours are not padded and have no upper limit, so a very large estimate still prints in full.

A test should pin 3599, 3599.6 and 7384, because together they cover both sides of the boundary, the rounding across it and the padding of both smaller units. It should also keep a case such as 75 seconds, which the elapsed text already shows as "1 min 15 s". I still have to check that no existing expectation relies on a minute count of 60 or more.

@@ -23,6 +23,12 @@
 double seconds_between(JobEstimate::Clock::time_point from, JobEstimate::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The minutes or seconds that follow a larger unit, padded to two digits: 5 gives "05".
+QString two_digits(long long n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // Byte counts grouped as the interface language writes them ("65 536", "65,536").
@@ -83,8 +89,15 @@
     const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
+    const long long minutes = whole / 60;
     // Seconds are padded to two digits: 65 gives "1 min 05 s".
-    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(two_digits(whole % 60));
+    // From one hour on, minutes are padded as well: 3725 gives "1 h 02 min 05 s".
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(two_digits(minutes % 60))
+        .arg(two_digits(whole % 60));
 }
 
 QString transfer_text(const Texts &texts, const flasher_core::TransferCount &count)
